Several measure cases in the CRefPoints tests can pass without proving what their comments claim. The pick on a component without a shape uses a node that the fake document does not place, so a missing placement alone explains the result. The refused picks are checked only together, and the bound object is not compared. The round trip also holds when no node is read, and loading an unbound state is untested. Moving a bound end is tried only with the point at the box's origin. Make these cases conclusive, without changing CRefPoints.

The clearest fault is in the picks that must do nothing. The comment lists a node without a shape as one of the three ways to have no point, and the test calls `PickVertex` on `shapeless`. However, the fake document gives a transform only for the node stored in `m_pPlacedNode`, and returns false for any other node. At that moment the stored node is presumably still the box, because the picks on the box need a placement. A `PickVertex` that asks for the placement first can therefore give up before it looks for a shape, and the case passes for a reason other than the one it names.

The remedy is to make the document place `shapeless` before the pick, by assigning it to `document.m_pPlacedNode`. The placement is then available and the missing shape is the one thing that can stop the pick. `PickVertex` is documented to do nothing when the point cannot be had, and a component without a shape is a supported state with empty boxes, so I expect the call to return quietly. Whether its code tests the shape safely still has to be checked by running this case.

That assignment would lose something the test covers by accident today, namely a node without a placement. I want to keep it, but as a case of its own. Once the document places `shapeless`, the box is no longer placed, so picking point 0 of the box isolates the missing placement: the node has a shape and the index is valid. If the pick wrongly went ahead with `document.m_placement`, which has its translation at (20, 0, 0), the end would jump from (18, 1, 3) to (20, 0, 0), and the comparison with `before` would fail.

The way these picks are checked is also weak. All three run first, and then the start, the end and the index are compared once, so a failure does not say which pick caused it. The comment promises that the whole binding stays, yet `m_pEndObject` is not compared. A `PickVertex` that swapped the object but kept index 7 would pass under the present lines. Comparing after each pick, with the object included, closes both holes.

Five fields make up the measure state: start, end, keep-start flag, object and index. Writing five comparisons after each of four picks would bury the picks, so I put them in `ExpectSameMeasure` in the anonymous namespace, with a text for `SCOPED_TRACE` that names the case. An equality operator on `CRefPoints` would be the other route, but that changes a production class for the sake of a test, and it would raise the question of whether `m_refPoint` belongs in the comparison. The existing check that the index is 7 stays, because it pins an absolute value and not just agreement with the copy.

The round trip has a similar hole. It compares `loaded.m_pEndObject` with `readBox.Get()`, which is also true when both are null. If the node came back as null and the reference to it did too, the line would pass although nothing had been bound. An `ASSERT_NE` on `readBox.Get()` before the comparison rules that out. I use the assert form because the identity comparison has no meaning without a node.

The same load does not notice bytes that remain unread. `LoadBytes` returns that count, but the call ignores it. I could store the result, but the check reads better inside the lambda, directly after `LoadMeasureState`, as `ar.GetRemainingLength()` compared with 0. This catches a writer that stores one more value after the index than the reader takes, which the field comparisons alone cannot see.

The unbound state is only checked while storing: the bytes of `free` are compared with a list that has the null tag between the flag and the index. Nothing loads those bytes. This matters because the measure state also lives in the undo snapshots, so an undo can load an unbound state into an object that is currently bound. A `LoadMeasureState` that skipped the assignment on a null reference would leave a stale pointer behind.

The object `loaded` is well suited to that check. After the round trip it has the start (1, 2, 3), the end (4, 5, 6), the flag 0, a bound object and the index 5, and each of these differs from the defaults in `free`. Loading `expected` into it must bring back zero points, the flag 1, a null object and the index -1. A fresh `CRefPoints` would already have these values, so it would hide a load that leaves a field alone.

The last weak point is moving a bound end. For the box's point 0, which is its own origin, the new translation is the same as the target point. An implementation that simply wrote the target into the translation would satisfy such a case. A point away from the origin, on a turned object, separates the two results.

For the new test I take point 7 at (1, 2, 3), a quarter turn about z and a translation of (5, 0, 0). The turn gives (-2, 1, 3), so the picked end is (3, 1, 3). The start (1, 0, 0) plus the offset (0, 0, 1) gives the target (1, 0, 1). The object must move by (-2, -1, -2), which makes the translation (3, -1, -2). The shortcut would give (1, 0, 1) instead, and its point 7 would land at (-1, 1, 4).

I check both the translation and where the recorded placement sends (1, 2, 3). The second check also pins the orientation: the three coordinates differ in size, so a placement that had lost its turn would send the point somewhere else. The numbers are small integers and the turns are exact, so plain equality is safe here. This goes into a separate test so that the count of placement edits in the existing one keeps its meaning.

@@ -28,6 +28,18 @@
     shape->SetSize(TPoint3D(1, 2, 3));
     box->SetGeometry(shape);
     return box;
+}
+
+/// Expects the whole measure state of `actual` to be that of `expected`; `what` names the case
+/// in a failure.
+void ExpectSameMeasure(const CRefPoints& actual, const CRefPoints& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_measureStart, expected.m_measureStart);
+    EXPECT_EQ(actual.m_measureEnd, expected.m_measureEnd);
+    EXPECT_EQ(actual.m_bKeepStart, expected.m_bKeepStart);
+    EXPECT_EQ(actual.m_pEndObject, expected.m_pEndObject);
+    EXPECT_EQ(actual.m_nEndIndex, expected.m_nEndIndex);
 }
 } // namespace
 
@@ -85,10 +97,14 @@
                   readBox = ObjRefHolder<CCompObj>(
                       static_cast<CCompObj*>(ar.ReadObject(RUNTIME_CLASS(CCompObj))));
                   loaded.LoadMeasureState(ar);
+                  // The reader must take everything that the writer stored.
+                  EXPECT_EQ(ar.GetRemainingLength(), 0u);
               });
     EXPECT_EQ(loaded.m_measureStart, TPoint3D(1, 2, 3));
     EXPECT_EQ(loaded.m_measureEnd, TPoint3D(4, 5, 6));
     EXPECT_EQ(loaded.m_bKeepStart, 0);
+    // Two null pointers would compare equal as well, so the node itself has to be there first.
+    ASSERT_NE(readBox.Get(), nullptr);
     EXPECT_EQ(loaded.m_pEndObject, readBox.Get());
     EXPECT_EQ(loaded.m_nEndIndex, 5);
 
@@ -97,6 +113,10 @@
     const Bytes expected =
         Cat({Dbl(0), Dbl(0), Dbl(0), Dbl(0), Dbl(0), Dbl(0), Int(1), Null(), Int(-1)});
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { free.StoreMeasureState(ar); }), expected);
+    // Loaded into the bound object from above, whose fields all differ from the defaults, the
+    // unbound state must replace each of them and take the binding away.
+    EXPECT_EQ(LoadBytes(expected, [&](CArchive& ar) { loaded.LoadMeasureState(ar); }), 0u);
+    ExpectSameMeasure(loaded, free, "unbound state loaded over a bound one");
 }
 
 TEST(CRefPointsTest, MeasureVectorAndReset)
@@ -157,15 +177,22 @@
 
     // Nothing when the point cannot be had.
     const CRefPoints before = points;
-    // Three ways to have no point: an index past the last one, no node together with an index
-    // other than -1, and a node without a shape. Each must leave start, end and binding as they
-    // were.
+    // Four ways to have no point: an index past the last one, no node together with an index
+    // other than -1, a placed node without a shape, and a node that the document does not place.
+    // Each must leave start, end and binding as they were.
     points.PickVertex(box.Get(), 8);
+    ExpectSameMeasure(points, before, "index past the last point");
     points.PickVertex(nullptr, 3);
+    ExpectSameMeasure(points, before, "no node");
+    // The document has to place the node here; otherwise the missing placement alone could stop
+    // the pick and the missing shape would not be tested.
     const ObjRefHolder<CCompObj> shapeless(new CCompObj);
+    document.m_pPlacedNode = shapeless.Get();
     points.PickVertex(shapeless.Get(), 0);
-    EXPECT_EQ(points.m_measureStart, before.m_measureStart);
-    EXPECT_EQ(points.m_measureEnd, before.m_measureEnd);
+    ExpectSameMeasure(points, before, "placed node without a shape");
+    // Now the box is the node without a placement, while its point 0 exists.
+    points.PickVertex(box.Get(), 0);
+    ExpectSameMeasure(points, before, "node without a placement");
     EXPECT_EQ(points.m_nEndIndex, 7);
 }
 
@@ -211,3 +238,24 @@
     points.SetDistanceVector(TPoint3D(0, 0, 1));
     EXPECT_EQ(document.m_placementEdits.size(), 1u);
 }
+
+// For point 0, the box's own origin, the new translation equals the target. Point 7 of a turned
+// box lies away from the origin, so the two differ.
+TEST(CRefPointsTest, MovingATurnedObjectByAPointOffItsOrigin)
+{
+    CFakeSettingsDocument document;
+    const ObjRefHolder<CCompObj> box = MakeBox();
+    document.m_pPlacedNode = box.Get();
+    document.m_placement.RotateQuarterTurns(2, 1);
+    document.m_placement.SetTranslation(TPoint3D(5, 0, 0));
+    CRefPoints points(&document);
+    points.SetBasePoint(TPoint3D(1, 0, 0));
+    points.PickVertex(box.Get(), 7);
+    ASSERT_EQ(points.m_measureEnd, TPoint3D(3, 1, 3));
+    // The target is (1, 0, 1), so the object moves by (-2, -1, -2) and keeps its turn.
+    points.SetDistanceVector(TPoint3D(0, 0, 1));
+    ASSERT_EQ(document.m_placementEdits.size(), 1u);
+    const CTransform& moved = document.m_placementEdits[0];
+    EXPECT_EQ(moved.GetTranslation(), TPoint3D(3, -1, -2));
+    EXPECT_EQ(moved.TransformPoint(TPoint3D(1, 2, 3)), TPoint3D(1, 0, 1));
+}
